In IO, `generalBracket` runs release when use returns or raises a language exception. If any other C++ exception, such as `std::bad_alloc`, unwinds through use, release is skipped and the resource leaks. Release should run in that case too, masked and told `ExitCaseAbort`, and the same C++ exception should then carry on to the caller. Outcomes for normal returns and language exceptions must stay as they are.

`generalBracket_io` runs use inside `rts::catch_exception`, and its handler calls release with `ExitCaseException` and then rethrows. That primitive catches `const rts::Exception&` and nothing else. A C++ exception of another type, for instance `std::bad_alloc` or something thrown by library code that use calls, therefore passes straight through. The later call of release with `ExitCaseSuccess(b)` is skipped as well, because `b` is never produced. The class promises release however use ended, and `ExitCase` already has a constructor for an ending that is neither a result nor a language exception, so the missing piece is to report it.

Suppose acquire returns a handle `h` and use throws `std::bad_alloc`. Under the present lines release is not called at all and `std::bad_alloc` leaves the bracket with `h` still held. Under the new lines release is called once with `h` and `ExitCaseAbort`, and then `std::bad_alloc` leaves. If use raises an `ErrorCall` instead, both versions call release with `h` and `ExitCaseException` of the raised value, then pass the exception on through `rts::rethrow`.

The smallest step would be a `catch (...)` wrapped around the existing `rts::catch_exception` call, but it would also catch what `rts::rethrow` throws from the handler, so release would run a second time. Putting the extra handler inside the body has a similar flaw: if release raised a language exception during an abort, the surrounding handler would treat it as a failure of use and release again. Two sibling handlers on one `try` avoid both problems, since an exception thrown in one is not caught by the other. I put the `try` in a lambda called on the spot, so that `b` is still initialised directly from the result of use.

Dropping `rts::catch_exception` loses no masking. It changes the masking state for its handler only when the thread was unmasked on entry, and here the thread is already masked at that point. `rts::with_masking_state` puts the previous state back for any exception type before letting it out, so both handlers start in the masked state. In the new handler a bare `throw` passes on the original C++ exception object unchanged. If release itself raises there, its exception replaces the first one, which is also what happens today for language exceptions. Any part of the runtime that unwinds threads with a C++ exception of its own would now trigger release too; I think that is the right outcome, but it should be checked.

A test should have use throw a `std::runtime_error` from a C++ function and check that release runs exactly once, sees the `ExitCaseAbort` tag and a masked state, and that the same exception type arrives outside. A second case should make release raise during the abort and confirm that it still runs only once. The success and `ErrorCall` paths deserve a check that their exit cases are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the throwing, catching and bracketing classes their IO instances and defines the generic
  * operations over any instance. The IO records are static and forward to the runtime's exception
- * primitives; generalBracket_io adds masking around acquire, use and release. The generic
- * functions read the method from the record they are given. bracket is generalBracket with the
- * exit case dropped and only use's result kept.
+ * primitives; generalBracket_io adds masking around acquire, use and release, and tells release
+ * how use ended: with a result, with a language exception, or (ExitCaseAbort) with any other C++
+ * exception. The generic functions read the method from the record they are given. bracket is
+ * generalBracket with the exit case dropped and only use's result kept.
  */
 #include "Control/Monad/Catch.h"
 
@@ -37,12 +38,22 @@
         // so an asynchronous exception can interrupt use but not the other two.
         return Exc::masked(rts::MaskingState::MaskedInterruptible, [&](rts::MaskingState outer) {
             Value a = rts::apply(acquire, token);
-            Value b = rts::catch_exception(
-                [&] { return rts::with_masking_state(outer, [&] { return rts::apply(use, a, token); }); },
-                [&](const rts::Exception& ex) -> Value {
+            // A plain try, because rts::catch_exception sees language exceptions alone. Both handlers
+            // run masked: with_masking_state puts the masked state back before an exception leaves
+            // it. What release raises in one handler is not caught by the other, so release runs once.
+            Value b = [&]() -> Value {
+                try {
+                    return rts::with_masking_state(outer, [&] { return rts::apply(use, a, token); });
+                } catch (const rts::Exception& ex) {
                     rts::apply(release, a, ExitCaseException(Exc::exceptionValue(ex)), token);
                     rts::rethrow(ex);
-                });
+                } catch (...) {
+                    // Any other C++ exception (std::bad_alloc, one thrown by library code that use
+                    // calls) carries no language value to hand to release.
+                    rts::apply(release, a, ExitCaseAbort_closure.value(), token);
+                    throw;
+                }
+            }();
             // Reached only when use returned; release's result c is kept beside b.
             Value c = rts::apply(release, a, ExitCaseSuccess(b), token);
             return VUX::Tuple::Tuple2(std::move(b), std::move(c));
